Pausing or resuming just after a file is opened, or while a seek is under way, goes wrong in two ways. TogglePause holds the main thread in plain waits of up to 250 ms, so a worker that is handing a call to the main thread cannot finish until the wait runs out. If no picture has been shown yet, the paused video clock reads 0 instead of the file's start time, and resuming starts it from a meaningless value. Pending main-thread calls should be delivered during those waits, and the clock should stay at the start time until a picture is shown.

TogglePause starts by waiting for SeekDoneEvent, and on the way into a pause with video it also waits for PictureQueuedEvent. Both waits use ManualResetEvent::WaitFor with 250 ms, which blocks on a condition variable. When the time runs out, the code sets the event itself and goes on. The limit is sensible, but the way of waiting is not, because TogglePause belongs to the main thread.

MainThread.h states the rule: code that waits on the main thread for a worker must keep calling DeliverPending, otherwise a worker blocked in RunInMainThread can never finish. The logger is one such path, since by default it runs OnLog on the main thread while the logging thread waits. If the thread that should set one of these events logs a line first, it waits for the main thread, and the main thread waits for the event. Only the 250 ms limit ends this, and then the event is set although its work is not done.

With both events unset and their workers held up in this way, one pause can take 250 ms twice, so half a second without any main-thread call being delivered. This happens in the situations the waits exist for, namely a seek that is still under way or a picture that is not yet queued. In ordinary playback both events are probably set already and the problem stays hidden.

The second weakness lies in the clock. VideoClock treats a ptsDrift_ of 0 as "nothing shown yet" and answers startTime_, but only after its check of paused_. While paused it returns currentPts_ directly, and that value starts at 0. So a file that is paused before its first picture is on show reports 0 seconds, whatever its start time is.

Take a file whose startTime_ is 1400000, paused before its first picture is shown. Under the present lines VideoClock returns 0.0. The player computes a position as the clock in microseconds less the start time, which gives -1400000. Under the new lines the drift of 0 is examined before the paused case, so the clock returns 1.4 and the position is 0.

Resuming makes it worse. Suppose PlaybackNow() is 510 and av_read_pause gave AVERROR(ENOSYS), as it usually does for a plain file. Then currentPts_ stays 0 and ptsDrift_ becomes -510, which no longer looks like "nothing shown". One second later the clock reads 1.0, counted from the moment of resuming and unrelated to the file. If readPauseResult_ holds anything else, currentPts_ becomes 510 and the drift comes out as 0, so a second pause would report 510 seconds.

frameTimer_ suffers in the same branch. It grows by now + ptsDrift_ - currentPts_, which is the length of the pause as long as both values come from a shown picture. With both at 0 it grows by the whole monotonic time: if it held 498, it would become 1008 instead of about 510. The new branch for a missing picture sets frameTimer_ to now and leaves currentPts_ and ptsDrift_ alone, so VideoClock goes on answering the start time until a picture supplies real values.

For the waits I use WaitPumping, which Open and the destructor already rely on. On the main thread it delivers calls between checks, and elsewhere it sleeps in steps. A small local function, SettleEvent, combines it with a deadline of 250 ms and still sets the event when the deadline passes, so the present limit and fallback remain. It returns at once when the event is already set, so the ordinary pause delivers nothing and gains no delay.

Simply dropping the waits would be shorter, but they are there so that a seek or a first picture can settle before the state flips. Shortening the limit would only make the stall smaller and force the event sooner. Calling WaitFor in short slices with DeliverPending between them would rebuild WaitPumping by hand, including the check for the main thread.

Delivering calls brings reentrancy, and the present order of the function cannot bear it. The wait for PictureQueuedEvent sits inside the else branch, after paused_ has been examined. If a call delivered there paused the playback, the outer call would set paused_ to true again, and two toggles would count as one. I therefore finish both waits first and only then read paused_ to decide. A nested toggle completes on its own, and the outer one starts from the state it leaves.

Two consequences of reentrancy remain. A delivered call may ask for a new seek during the second wait, and the pause then takes effect with that seek pending, much as it does today when the first wait runs out. A delivered call may also close the file. The player probably keeps its own hold on the context across the call, as it would need to when it waits for a step, but that still has to be checked in the player. SettleEvent itself only touches the event, which belongs to the host, and the host outlives the context.

In VideoClock the order of the two loads matters. TogglePause stores the new ptsDrift_ before it clears paused_. If the clock loaded the drift first and paused_ afterwards, a resume between the two loads would pair the old drift with a running clock and jump ahead by the length of the pause. So paused_ is loaded first, as it is now, and a comment says why.

Once a picture has been shown, the results stay as they are. The paused clock returns currentPts_, the running clock returns the drift plus PlaybackNow(), and the resume arithmetic including the readPauseResult_ case is unchanged. For a sound-only playback, where probably nothing ever sets the drift, VideoClock now stays at the start time across a pause. MasterClock does not depend on it there, because it takes AudioClock whenever there is sound.

A test should pin down the wait with a worker that calls RunInMainThread and then sets SeekDoneEvent: TogglePause on the main thread should return well before 250 ms, with the call delivered. Another test should leave the event unset and expect it to be set after the limit. For the clock, a file with a start time other than zero should be paused and resumed before any picture is shown, with VideoClock equal to the start time at each point. Finally, a toggle delivered during the wait for a picture should leave the playback running after both toggles.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "engine/base/MainThread.h"
+#include "player/ManualResetEvent.h"
 #include "player/PlaybackTime.h"
 #include "player/PlayerLog.h"
 
@@ -16,6 +17,29 @@
 }
 
 namespace kavel {
+
+namespace {
+
+// How long a pause or resume waits for a seek to end, and a pause for a picture to be queued.
+constexpr std::chrono::milliseconds PauseWaitLimit(250);
+
+// Waits until event is set. On the main thread it delivers pending calls meanwhile, since the
+// thread that is to set the event may be handing a log line over. An event that is still not set
+// after PauseWaitLimit is set here. Nothing is delivered when the event is set already.
+void SettleEvent(ManualResetEvent& event) {
+    if (event.IsSet()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + PauseWaitLimit;
+    WaitPumping([&event, deadline] {
+        return event.IsSet() || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (!event.IsSet()) {
+        event.Set();
+    }
+}
+
+}  // namespace
 
 PlaybackContext::PlaybackContext(PlaybackHost& host, DisplayEventQueue& events,
                                  const std::string& fileName, const PlaybackSettings& settings)
@@ -95,11 +119,19 @@
 }
 
 void PlaybackContext::TogglePause() {
-    if (!host_.SeekDoneEvent().WaitFor(std::chrono::milliseconds(250))) {
-        host_.SeekDoneEvent().Set();
-    }
-    if (paused_) {
-        const double now = PlaybackNow();
+    // Both waits may deliver calls that pause or resume themselves, so they come before the
+    // decision: this toggle starts from the state that such a call leaves.
+    SettleEvent(host_.SeekDoneEvent());
+    if (!paused_ && HasVideo()) {
+        SettleEvent(host_.PictureQueuedEvent());
+    }
+    if (!paused_) {
+        paused_ = true;
+        return;
+    }
+    const double now = PlaybackNow();
+    if (ptsDrift_ != 0) {
+        // The clock and the frame timer go on from the last picture shown.
         {
             std::lock_guard lock(pictureMutex_);
             frameTimer_ += now + ptsDrift_ - currentPts_;
@@ -108,13 +140,14 @@
             currentPts_ = ptsDrift_ + now;
         }
         ptsDrift_ = currentPts_ - now;
-        paused_ = false;
     } else {
-        if (HasVideo() && !host_.PictureQueuedEvent().WaitFor(std::chrono::milliseconds(250))) {
-            host_.PictureQueuedEvent().Set();
-        }
-        paused_ = true;
-    }
+        // No picture was shown yet, so there is no time to go on from: the pictures are timed
+        // from now, and the clock stays at the file's start until the first one sets it.
+        std::lock_guard lock(pictureMutex_);
+        frameTimer_ = now;
+    }
+    // Last, so that whoever sees the playback running also sees its new drift.
+    paused_ = false;
 }
 
 bool PlaybackContext::RequestSeek(int64_t target, int64_t hint, int flags) {
@@ -174,14 +207,15 @@
 }
 
 double PlaybackContext::VideoClock() const {
-    if (paused_) {
-        return currentPts_;
-    }
+    // paused_ is read before the drift: TogglePause stores the new drift before it clears
+    // paused_, so a running clock never gets the drift from before the pause.
+    const bool paused = paused_;
     const double drift = ptsDrift_;
-    if (drift != 0) {
-        return drift + PlaybackNow();
-    }
-    return startTime_ / 1000000.0;
+    if (drift == 0) {
+        // No picture was shown yet, and currentPts_ holds no time of the file.
+        return startTime_ / 1000000.0;
+    }
+    return paused ? currentPts_.load() : drift + PlaybackNow();
 }
 
 double PlaybackContext::MasterClock() const {
